When a structure row cannot be produced because the matrix is kind 1 or kind 6, or because its relationship record has a form with no rows, the row service returns only a status code. The run's messages never say which matrix or row was involved. Store a warning for these three failures that identifies the row and the kind or record. Status codes and return values must stay the same.

Three branches give up on a row in the same silent way. Kind 1 sets `fault::kUndefinedStructure`, kind 6 sets `fault::kRowNotStored`, and the default branch for a relationship record sets `fault::kRowOfUnknownForm`. Each then returns 1 and puts nothing in the message store. The status tells the user what class of fault occurred, but a job can hold many components and several relationship matrices. The number alone does not say where to look, even though the row, the kind and the record are all at hand when the branch fails.

I want the message written in these branches rather than by the callers. Several parts of the program ask for rows, including the assembly, the residual rows and the scores, and each would have to work out the reason again from a bare status. Two small helpers are enough, because the useful facts differ. For a matrix kind they are the row, the order and the kind. For a relationship record they are the row, the record number, its size and its form. The form I print is the record's own field, `rec.form()`, not the value the switch tests, because the user has to match it against the record.

The severity should be `errlev::kWarning`. The status already carries the failure, and these branches store no message today, so an Error here would raise any count taken with `zkverrlev(errlev::kError)`. A notice would be too weak for a row that could not be given. I format into a fixed local buffer with `std::snprintf` instead of joining strings, so the helpers allocate nothing while building the text. The fixed wording and the widest integers fit in 128 characters. That needs `<cstdio>`, which I include directly. `zkverror` takes a `std::string_view`, so it must copy the text before the buffer goes away; the store probably keeps strings of its own, but this still has to be checked.

Take row 2 of a kind 6 matrix of order 5. Today the call returns 1 with status 115 and no message. Afterwards it returns the same values and also stores " ZKVVRW No row 2 of 5: matrix kind 6 has no stored rows ". For row 5 of record 3, with size 40 and form 4, the status is 116 both before and after, and the new text is " ZKVVRW No row 5: record 3 (size 40) has unknown form 4 ". That branch still adds the `sigma` entry to the row before it fails, and I leave that alone.

The store holds at most twenty messages, so a caller that kept asking after a failure could fill it with repeats. Callers test the return value and probably stop at the first failure, so I add no suppression. A test should trigger each of the three failures, check that the status and return value are as before, and check that `zkverrlev(errlev::kWarning)` rises by one while the count at `errlev::kError` does not move.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +62,27 @@
   status = fault::kUndefinedStructure;
 }
 
+// Failures whose status does not tell which matrix had no row to give.  They
+// are stored as warnings, since the status already carries the fault, and the
+// texts are put together in a local buffer, without allocation.
+
+// Row r of external-matrix record k, whose form has no rows.
+void no_row_of_record(int32_t k, const kv::ExtRecord& rec, int32_t r) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                " ZKVVRW No row %d: record %d (size %lld) has unknown form %lld ", r, k,
+                static_cast<long long>(rec.size()), static_cast<long long>(rec.form()));
+  zkverror(text, errlev::kWarning);
+}
+
+// Row r of a matrix of order n whose handle has a kind without rows.
+void no_row_of_kind(int64_t kind, int32_t r, int32_t n, const char* why) {
+  char text[128];
+  std::snprintf(text, sizeof text, " ZKVVRW No row %d of %d: matrix kind %lld %s ", r, n,
+                static_cast<long long>(kind), why);
+  zkverror(text, errlev::kWarning);
+}
+
 // Kind 0: sigma times the identity, or times relationship matrix k.
 int32_t scalar_row(Row& out, int32_t r, double sigma, int32_t relref,
                    kv::ExtRecord::Table& lcainv, kv::RealView relvals, kv::IntView relints,
@@ -95,6 +117,7 @@
       return 0;
     default:
       out.add(r, sigma);
+      no_row_of_record(-relref, rec, r);
       status = fault::kRowOfUnknownForm;
       return 1;
   }
@@ -352,6 +375,7 @@
           return 1;
         break;
       case 1:
+        no_row_of_kind(kind, r, n, "is not defined");
         status = fault::kUndefinedStructure;
         return 1;
       case 2:
@@ -374,6 +398,7 @@
         band_row(out, r, n, static_cast<int32_t>(kind - 2), start, o);
         break;
       case 6:
+        no_row_of_kind(kind, r, n, "has no stored rows");
         status = fault::kRowNotStored;
         return 1;
       case 8: {
